The grid loses the user's place in two cases. After its model resets, for example when rows reload, the focus jumps to the first column, even if the user was working further right. And when the dataset raises an error instead of moving to the row the user picked, the grid stays on that row while the cursor is elsewhere, so the user sees one record focused and acts on another.

Keep the focus on the same field across resets, using the first column if that field is no longer shown or a different source is attached. After a refused move, return the grid to the dataset's record once the current event is handled.

The grid and the dataset follow each other through followDataSet and moveDataSet. Both compare row positions and use m_following to avoid answering each other in a loop. Two situations fall outside that scheme, and in the first the user ends up on a cell they did not choose.

The first is a reset of the model. followDataSet is connected to modelReset, and Qt has already dropped the current index when that signal reaches the grid. The column is computed as currentIndex().column() when the index is valid and 0 otherwise, so after a reset it is always 0. The row is recovered from recNo, but nothing recovers the column.

Take a grid showing the fields A, B and C, with the user on record 2 in column 2, which is C. The model resets while the cursor stays on record 2. Today followDataSet finds row 1 and no current index, so it focuses row 1, column 0, which is A. If the view was scrolled to the right, it probably scrolls back as well, because the view brings a new current cell into sight.

The second situation is a refused move. moveDataSet calls setRecNo inside runGuarded, so an exception goes to the application's hook and control returns normally. Nothing looks at the outcome. The selection model has already made the clicked row current by then, and the dataset has no change to announce, so no signal is likely to correct the grid. This can probably happen when leaving a half-entered row posts it and a required field is still empty.

For the column, I want to remember the field and not just the number. A reload can bring a different set of fields, and then the same number may point at something else. In the example, if the reload shows only A and C, column 2 no longer exists, while the field C is now column 1. Looking the name up in shownFields gives 1, and the user stays on C.

A name alone is ambiguous when a layout shows the same field twice. So I also store which of the columns with that field it was, counted from 0. With A, B, A and the focus on column 2, the memory is A with occurrence 1. The search passes column 0 and stops at column 2. If only one A remains later, the last match found is used, which is still the right field. Names are compared without regard to case, as the dataset does when it finds a field.

The memory has to be written when the focus changes and not when the reset is announced. By the time a reset begins, the dataset may already hold its new fields, and the old column number could then be matched with the wrong name. currentChanged fires while the rows and the shown fields still belong together. Qt also emits it before currentRowChanged, so the clicked column is stored before moveDataSet runs and before any reset which that move sets off.

I record the column only while m_following is false. When the remembered field is absent, followDataSet settles on column 0, and that is not the user's choice. If a later reload brings the field back, the focus returns to it. As soon as the user moves within the first column, that column becomes the remembered one. The comment beside the flag mentions only currentRowChanged today, so it has to name currentChanged too.

The two values live in dynamic properties of the grid. The class has no member for them, and the state is private to this source file, so a few local functions that read and write the properties are enough. I considered capturing shared state in the constructor's lambdas, but followDataSet needs the column before it calls setCurrentIndex. Correcting the column afterwards would focus the first column for a moment and could move the horizontal scroll position.

Attaching a different source should not carry the column over, even when both datasets have a field of the same name. setDataSource therefore clears the memory when the new source differs from the old one. That has to happen before m_model->setDataSource, since the model probably resets in that call and followDataSet would otherwise read the stale value. Setting the same source again keeps the memory.

For the refused move, I let the guarded lambda set a flag after setRecNo returns. If the flag is still false, something was raised, and followDataSet is queued on the event loop. With the cursor on record 2 and a click on row 4, setRecNo(5) raises and recNo stays 2. Today the grid remains on row 4. With the change it goes back to row 1 when the queued call runs, in the column the user clicked.

Calling followDataSet directly at that point would be simpler, but moveDataSet runs inside the selection model's own signal, often in the middle of a mouse press. The view goes on to select the pressed cell after the signal returns, so an immediate correction would leave the selection on the refused row and the current cell on another. A queued call runs after the press is handled. The cost is that the grid and the cursor disagree until then, which for a user is not noticeable.

An exception does not always mean that the cursor stayed. An AfterScroll handler runs after the move and may raise, and the cursor is then already on the new record. The queued followDataSet compares rows and does nothing in that case, so I need no separate check for it. I also take the target record number as an int before the move, because current is a reference and the index behind it may change if the model resets while setRecNo runs.

Tests should pin the column after a reset for an unchanged field list, for a list where the field has moved, for one where it is gone, and for a field shown twice. Another should attach a second source and expect column 0. For refusals, a dataset whose move raises should leave the grid on the cursor's row after events are processed, with the error still reaching the hook. A handler that raises after the move should leave the grid on the new row.

@@ -3,8 +3,10 @@
  * in step. The model's reset and the source's dataChange both run followDataSet, which moves the
  * grid to the cursor; a change of current row runs moveDataSet, which moves the cursor to the
  * grid. The m_following flag and a comparison of positions on both sides keep the two from
- * answering each other in a loop. A delegate asks backgroundOf for the colour of a cell as it is
- * painted.
+ * answering each other in a loop. When the dataset refuses a move, followDataSet is queued and
+ * takes the grid back to the cursor. The field of the column chosen in the grid is remembered, so
+ * that the focus returns to it after a reset, which leaves the view without a current cell. A
+ * delegate asks backgroundOf for the colour of a cell as it is painted.
  */
 #include "platform/ui/TPramixDBgrid.h"
 
@@ -12,11 +14,64 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace pramix {
 
 namespace {
+
+// Dynamic properties of the grid that keep the chosen column over a reset of the model: the name
+// of its field, and which of the columns showing that field it is, counted from 0.
+constexpr char FocusFieldProperty[] = "pramixFocusField";
+constexpr char FocusOccurrenceProperty[] = "pramixFocusOccurrence";
+
+bool sameField(const QString &a, const QString &b)
+{
+    // Datasets find their fields without regard to case, so the grid does too.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void rememberColumn(QObject *grid, const QStringList &fields, int column)
+{
+    if (column < 0 || column >= fields.size())
+        return;
+    const QString field = fields.at(column);
+    // A layout may show a field twice: in A, B, A the last column is occurrence 1 of A.
+    int occurrence = 0;
+    for (int i = 0; i < column; ++i)
+        if (sameField(fields.at(i), field))
+            ++occurrence;
+    grid->setProperty(FocusFieldProperty, field);
+    grid->setProperty(FocusOccurrenceProperty, occurrence);
+}
+
+void forgetColumn(QObject *grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(FocusFieldProperty, QVariant());
+    grid->setProperty(FocusOccurrenceProperty, QVariant());
+}
+
+// Where the remembered field is among the shown ones; the first column when there is none.
+int rememberedColumn(const QObject *grid, const QStringList &fields)
+{
+    const QVariant field = grid->property(FocusFieldProperty);
+    if (!field.isValid())
+        return 0;
+    int left = grid->property(FocusOccurrenceProperty).toInt();
+    int found = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!sameField(fields.at(i), field.toString()))
+            continue;
+        // With fewer occurrences than before, the last one is taken.
+        found = i;
+        if (left-- == 0)
+            break;
+    }
+    return found;
+}
 
 class RowColorDelegate : public QStyledItemDelegate {
 public:
@@ -51,8 +106,15 @@
     : QTableView(parent)
     , m_model(new DataSetModel(this))
 {
-    // Has to precede the connection below, because setModel gives the view a new selection model.
+    // Has to precede the connections below, because setModel gives the view a new selection model.
     setModel(m_model);
+    // currentChanged comes before currentRowChanged, so the column is known before the dataset
+    // moves and the model may reset.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        // A column that followDataSet settled on is not the user's choice.
+        if (current.isValid() && !m_following)
+            rememberColumn(this, m_model->shownFields(), current.column());
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { moveDataSet(current); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &TPramixDBgrid::followDataSet);
@@ -63,9 +125,14 @@
 
 void TPramixDBgrid::setDataSource(DataSource *source)
 {
+    DataSource *old = m_model->dataSource();
     // Otherwise the former source would go on triggering followDataSet.
-    if (DataSource *old = m_model->dataSource())
+    if (old)
         disconnect(old, nullptr, this, nullptr);
+    // Another source starts in the first column, even if it has a field of the same name. This
+    // comes before the model takes the source, because a reset there runs followDataSet.
+    if (source != old)
+        forgetColumn(this);
     m_model->setDataSource(source);
     if (source)
         connect(source, &DataSource::dataChange, this, &TPramixDBgrid::followDataSet);
@@ -98,22 +165,39 @@
     const int row = ds && ds->active() ? ds->recNo() - 1 : -1;
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    if (currentIndex().row() == row)
-        return;
-    // setCurrentIndex emits currentRowChanged before it returns, so the flag needs to cover only
-    // this call.
+    const QModelIndex focused = currentIndex();
+    if (focused.row() == row)
+        return;
+    // A reset leaves no current cell to take the column from; the remembered field gives it then.
+    const int column = focused.isValid() ? focused.column() : rememberedColumn(this, m_model->shownFields());
+    // setCurrentIndex emits currentChanged and currentRowChanged before it returns, so the flag
+    // needs to cover only this call.
     m_following = true;
-    setCurrentIndex(m_model->index(row, qMax(0, column)));
+    setCurrentIndex(m_model->index(row, column));
     m_following = false;
 }
 
 void TPramixDBgrid::moveDataSet(const QModelIndex &current)
 {
     DataSet *ds = m_model->dataSet();
-    if (m_following || !current.isValid() || !ds || !ds->active() || ds->recNo() == current.row() + 1)
-        return;
-    runGuarded(this, [&] { ds->setRecNo(current.row() + 1); });
+    if (m_following || !current.isValid() || !ds || !ds->active())
+        return;
+    // Kept as a number, because the index behind the reference may change if the model resets
+    // during the move.
+    const int recNo = current.row() + 1;
+    if (ds->recNo() == recNo)
+        return;
+    bool moved = false;
+    runGuarded(this, [&] {
+        ds->setRecNo(recNo);
+        moved = true;
+    });
+    if (moved)
+        return;
+    // The cursor probably stayed where it was, so the grid goes back to it. Queued, because a mouse
+    // press still selects the pressed cell after this handler returns. If the error came after the
+    // move, the rows agree and followDataSet does nothing.
+    QMetaObject::invokeMethod(this, &TPramixDBgrid::followDataSet, Qt::QueuedConnection);
 }
 
 void TPramixDBgrid::setColorFilaA(TColor c)
